While a frequency shifter with a nonzero shift is fed silence, its block processing still takes a sine and a cosine for every sample, only to multiply them by zeros. That is wasted audio-thread time, and it adds up when many shifters run together. When both outputs of the all-pass pair are zero for a whole chunk, the block paths should write silence without that trigonometry. The carrier must keep advancing exactly as now, so that returning sound is shifted as before. A phase that is not finite must still give NaN. Negative zeros may become positive zeros; the single-sample call stays as it is.

Once `modulate` has stored the new phase and the last increment, it hands all n angles to `blockSinCos`, whatever the two split signals contain. If `out1` and `out2` hold zeros throughout the chunk, every sine and cosine from that call is multiplied by zero. The chunk then costs as much as a loud one, although its result is known beforehand. Both block entry points declared in the header, `process` over n samples and `processMany`, probably end in this function, so one check here should serve both.

The decision belongs after the split, not on the raw input. The all-pass sections are recursive, so their outputs keep ringing after the input has stopped, and `out1` also comes from a chain that is delayed by one sample. Testing the input would cut off that tail. Testing `out1` and `out2` directly makes the shortcut safe, because they are the only signals the carrier multiplies. The pair itself still has to run, so what is saved is the trigonometry and the final multiplication.

The carrier cannot stop during silence. If the function returned before the phase sum, the next sound would meet a carrier at the wrong angle, and the block result would no longer follow the per-sample call. I therefore leave the sum starting at `double p = phase` alone and test for silence only after `phase = p` and the update of `increment`. At 48000 Hz with a held shift of 100 Hz and a phase of 0, a chunk of 256 samples moves the phase to about 3.351 radians. The present lines store that value and then compute 256 sines and 256 cosines. The new lines store the same value, fill the output with 0.0f and return.

The sign of zero is the one visible difference. Take a sample where both split signals are +0 and the angle is 3.0. The cosine is about -0.99 and the sine about 0.14, so `out2 * cos - out1 * sin` is -0 minus +0, which is -0. The new path writes +0 there. The two compare equal, and an audible result cannot depend on which one it is, so I prefer a plain fill to reproducing the sign, which would need the very cosine I want to avoid. A caller comparing raw bits would notice, so the comment beside the fill says it.

Values that are not finite need more care. With a NaN or infinite shift the angle becomes NaN or infinite, its sine is NaN, and zero times NaN is NaN. Filling with zeros would hide that. A running sum that has once become NaN or infinite never becomes finite again, so checking the final `p` with `std::isfinite` covers every angle in the chunk. If that check fails, the function goes on to `blockSinCos` as it does today.

The scan in `isSilent` stops at the first sample where either signal is nonzero. A sounding chunk usually pays for just a comparison or two, while a silent one pays for a simple pass that should be far cheaper than the trigonometry. A branch-free pass might vectorise better, but it would charge its full length to every loud chunk. Zeros of either sign count as silence, and a NaN compares unequal to zero, so it counts as sound. One tiny nonzero value, say 1e-20f in the last position, also sends the whole chunk down the normal path.

I want no threshold, since that would alter decaying tails. The consequence is that a shifter that has been sounding benefits only once its tail reaches exact zero. That probably depends on whether the audio thread flushes denormals, which still has to be checked. A freshly constructed shifter fed zeros qualifies at once, because the header starts the section state at zero.

A test should feed silence and then a signal at a nonzero shift, through both block entry points, and compare the output with the per-sample call within the usual tolerance. It should also compare `phase` and `increment` after the silent part. Two further cases are worth pinning down: a chunk whose only nonzero value is its last one, and a NaN shift over silence, which has to leave NaN in the output after the first sample.

@@ -2,6 +2,7 @@
 
 #include "dsp/BlockTrig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kChunk = 256;
 constexpr int kMaxLockStep = 8;
+
+// True when both outputs of the pair are zero (of either sign) over n samples.
+// Stops at the first sample that is not, so a sounding chunk usually costs a
+// comparison or two. A NaN counts as sound.
+bool isSilent(int n, const float* out1, const float* out2)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (out1[i] != 0.0f || out2[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FrequencyShift::FrequencyShift(float sampleRate_)
@@ -68,6 +82,8 @@
     // The increments do not depend on the phase: one vectorisable pass.
     for (int i = 0; i < n; ++i)
         increments[i] = static_cast<double>(shiftHz[i]) / rate * kTwoPi;
+    // The phase runs on through silence too, so that the carrier is where it
+    // would have been when sound returns.
     double p = phase;
     for (int i = 0; i < n; ++i)
     {
@@ -79,7 +95,17 @@
     phase = p;
     if (n > 0)
         increment = increments[n - 1];
-        // Every angle up to n was written above; the compiler cannot see that.
+    // A silent chunk: out2 * cos - out1 * sin is a zero at any finite angle,
+    // so no sine or cosine is taken. That zero could be -0; it is written as
+    // +0 here. An angle that is not finite (from a NaN or infinite shift, say)
+    // leaves p not finite from then on; its sine is NaN and so is the output,
+    // which the full path below still gives.
+    if (std::isfinite(p) && isSilent(n, out1, out2))
+    {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
+    // Every angle up to n was written above; the compiler cannot see that.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
     blockSinCos(n, angle, sine, cosine);
